A device job that returns with a play or record stream still open leaves that stream open, unless the wait had already given up on the job. A job that has been cancelled or given up on can also still open devices. Streams left open should be closed whenever the job returns, and a stopped job should get 0 from further opens without the plug-in being called, so that no device stays taken.

The job's thread runs body, which calls job(calls) and returns 1. Anything the job left open is dealt with only in late, which closes the play and the record stream according to playOpen and recOpen. PluginWorker runs late only when the call comes back after the wait has given up on it. A job that returns in time with a stream open is therefore not cleaned up at all, and the device stays taken for whatever uses it next. Step has a related gap: it checks that the side has a plug-in, but not whether the job has been stopped. An open requested after a cancel still goes to the device.

The cleanup belongs at the end of body, directly after job(calls). That point is reached on the job's own thread whether or not the wait is still on, so it covers the late return as well. late then has nothing left to close and can be null, which PluginWorker documents as doing nothing. Keeping late and adding a second copy of the closes would leave two places to maintain. Closing from the user-interface thread after the wait would be worse, because that call could block the windows and would need a bound of its own.

For the stopped job, the check goes into Step and applies to opens only. Closes must still go through, because a cancelled job has to release what it holds, and the cleanup itself runs through ClosePlay and CloseRec. The probe in QuonDlgModes.cpp already checks Cancelled() between formats, but several opens may fall within one format, and a check in Step covers those too. The 0 returned here means that the open was not attempted, so a cancelled job's results must not be read as unsupported formats. The caller probably discards them already, but that should be checked.

Take a job that calls OpenPlay at 48000 Hz, gets 1 and returns. Today body returns 1 with playOpen still true, and the plug-in gets no CloseWavePlay. With the cleanup, ClosePlay runs once before body returns. Now take a job that is cancelled after its OpenPlay has succeeded and then calls OpenRec. Today OpenRec reaches the record plug-in and may take that device too. With the check, it returns 0 without a plug-in call, and the play stream is closed when the job returns.

A job that closes its own streams should see no extra close, since both flags are then false. The cleanup closes are ordinary steps inside the waited call, so one that hangs can now end the job as not answered. The comment on the two flags mentions the late step and has to change with it. Tests should count opens and closes in fake plug-ins for a job that returns with both streams open, for one that is given up on during an open, and for one that keeps opening after a cancel.

@@ -32,7 +32,7 @@
     std::mutex shownMutex;
     std::condition_variable shownChanged;
     std::uint64_t shown = 0;  // percents shown so far
-    // The job's thread only (the late step runs on it too).
+    // The job's thread only: what the job holds open, closed there once the job has returned.
     bool playOpen = false;
     bool recOpen = false;
 };
@@ -41,6 +41,9 @@
 {
     const Side& side = play ? play_ : record_;
     if (!side.plugin)
+        return 0;
+    // A stopped job takes no further device; what it holds can still be closed.
+    if (open && Cancelled())
         return 0;
     shared_->onRecord = !play;
     bool& isOpen = play ? shared_->playOpen : shared_->recOpen;
@@ -102,16 +105,17 @@
         const std::shared_ptr<DeviceJobCalls::Shared> shared = calls.shared_;
         auto body = [calls, job]() mutable {
             job(calls);
-            return 1;
-        };
-        // Back after the wait gave up: what the job holds open is closed on its own thread.
-        auto late = [calls](std::int32_t) mutable {
+            // However the job came to return (at its end, cancelled, or after the wait gave up on
+            // it), what it still holds open is closed here, on its own thread and before the
+            // plug-ins are free for other calls.
             if (calls.shared_->playOpen)
                 calls.ClosePlay();
             if (calls.shared_->recOpen)
                 calls.CloseRec();
+            return 1;
         };
-        const PluginCallPtr started = PluginWorker::StartJoint(workers, body, late);
+        // Nothing is left to do for a job that comes back late: body has closed its streams.
+        const PluginCallPtr started = PluginWorker::StartJoint(workers, body, nullptr);
         if (!started) {
             for (const DeviceInfo* device : {playDevice, recDevice})
                 if (device)
